The Numbering dialog repeats work for events that change nothing. Typing in the first-number edit goes through the read-only controls on each change of the text, choosing the row a list already has runs the settings rules again, and Default selects list rows that are already selected. Opening the dialog also copies table data it does not need to find the range label. Make these paths cheaper, so that typing and list handling stay light. Choosing a row whose value is already set should no longer consult the rules. Real changes, refusals, the range text and read-only sheets must behave as they do now.

The busiest handler here is OnStartChange, because the edit sends EN_CHANGE for each change of its text. It reads the text, filters it with FilterNumericEdit and then calls ReadOnlyCheck. That last call goes through DetailDisableReadOnly with the kReadOnly ids, whose job is to disable the dialog's controls when the sheet may not be edited. Filtering digits does not enable a control, so the call has nothing to correct after a keystroke.

The read-only pass matters at two moments: once the dialog has been set up, and after the settings rules have run, since the rules may enable a control again. I therefore want to tie ReadOnlyCheck to those moments and write that down at the function. Someone who adds a handler later then knows whether it needs the call.

For a user who types 12345 into an empty edit, the present lines run the read-only pass five times, once per digit. With the new lines the same five notifications read and filter the text and run no read-only pass. If the text becomes 12a, FilterNumericEdit still cuts it at the letter exactly as before, because its arguments do not change.

Removing the call from typing leaves one hole that I have to close. OnStartLeft runs CheckPageRules for kStart and does not follow it with ReadOnlyCheck. Today a control that those rules enable would be disabled again by the next keystroke, if there is one. I put the pass directly into OnStartLeft, after both outcomes of the rule check. It then runs once per departure from the edit instead of once per character, and it sits next to its cause.

I considered skipping the rules in OnStartLeft as well, since the typed number is not stored at that point. I decide against it. A result of CONSTRAINT_DECLINED sends the focus back to the edit, and that is behaviour a user notices. Dropping the check there would change the dialog and not just its cost.

The most expensive single step is probably the rule run, and OnListChange starts one even when the choice is the one already in force. A combo box reports CBN_SELCHANGE when the user opens the list and clicks the row that is already selected. The store callback then writes the same byte back and returns TRUE, so GuardFieldChange asks the rules about a field that has not moved.

Take a field that holds 2 and a click on the row whose value is 2. Under the present lines kept is 2, the callback stores 2, the rules run, and the read-only pass follows. Under the new lines chosen is 2, equals kept, and the handler returns before GuardFieldChange. If the user picks the row with value 3 instead, chosen differs, 3 is stored, the rules are asked, and a refusal puts back 2 and selects its row again, just as now.

GuardFieldChange could also express this through its store callback, because a FALSE from that callback means the rules are not run. I prefer reading the list before the call. The handler then has one plain early return, and it also skips ReadOnlyCheck without a flag carried out of the lambda. A list without a selected row leaves v at kept, so it takes the same return, and the setting keeps its value in that case as it does today.

This is the one difference that can be noticed from outside: a repeated choice no longer prompts any question the rules might raise about the unchanged setting. I think that is right, and OnDefault already works on the same principle, since it runs the rules only when at least one field differed. The comparison uses the value after the cast to BYTE, because that is what would be stored.

Default has a smaller version of the same waste. ShowLists calls ComboSelectRowByValue for each list, which has to find the row again and set the selection, even when the right row is selected. The new helper asks for the selected row's value first and leaves the list alone when it matches. I compare with what the control shows and not with whether the field differed, because the rules may have altered a setting while its list still shows an older row. Such a list must still be corrected.

For the same reason ShowStartNumber stays unconditional in OnDefault. If the stored first number is already the default but the user has typed 77 without pressing OK, no field differs, yet the edit has to return to the default. Only the rules, the hint line and the read-only pass depend on a difference. Moving ReadOnlyCheck under that condition is safe, because without a rule run there is nothing for it to correct.

ShowRangeText runs once per opening, so it matters less, but its loop does more than the search needs. It copies the whole alControlIds array of each row into a local array before looking at it, and it copies the text again for each row that names kRange. The last matching row has to win, so I keep that order and remember a pointer to it, then copy the text once. DispStringRow is packed, but reading an element through the member is well defined, since the compiler knows the alignment there.

The edge cases of that search stay put. The first row is skipped, an empty key ends the table, and a zero id ends a row's ids early. When no table exists or no row names the control, format stays all zeros, as it does now. The forced terminator also stays, because a text may fill the buffer.

A test should select the current row, send CBN_SELCHANGE and expect no rule run, then select another row and expect one run and, on refusal, the old value and row. Another should type an unstored number, press Default on otherwise default settings and expect the default number back in the edit. A third should open a read-only sheet, send EN_CHANGE and find the controls still disabled. For the label, a table with two rows naming kRange should show the text of the second.

@@ -79,8 +79,18 @@
   return ReadField(&p->nNumberingStartNum, sizeof p->nNumberingStartNum);
 }
 
+// Selects the row of the list's setting. A list whose selected row has that value already is left
+// alone, which saves the search for the row and the drawing of a new selection. The comparison is
+// with what the control shows, because the rules may have changed the setting behind it.
+void ShowList(HWND hDlg, OEMDEV* p, const ListField& l) {
+  const LONG wanted = *FieldOf(p, l);
+  LONG shown = 0;
+  if (ComboGetSelectedRowValue(hDlg, l.nId, &shown) && shown == wanted) return;
+  ComboSelectRowByValue(hDlg, l.nId, wanted);
+}
+
 void ShowLists(HWND hDlg, OEMDEV* p) {
-  for (const ListField& l : kLists) ComboSelectRowByValue(hDlg, l.nId, *FieldOf(p, l));
+  for (const ListField& l : kLists) ShowList(hDlg, p, l);
 }
 
 // The up-down control writes the number into its buddy edit.
@@ -88,29 +98,40 @@
   SendDlgItemMessageW(hDlg, kSpin, UDM_SETPOS32, 0, StartNumber(p));
 }
 
+// Disables the controls of a sheet that may not be edited. It is needed once the dialog is set up
+// and after a run of the rules, which may enable controls again. It looks up every control of the
+// list, so handlers that run no rules, such as the one for typing, do without it.
 void ReadOnlyCheck(HWND hDlg) {
   DetailDisableReadOnly(hDlg, Page(hDlg), kReadOnly);
 }
 
 void HideRow(HWND hDlg, std::initializer_list<int> ids) {
   for (int id : ids) ShowDlgItem(hDlg, id, FALSE);
+}
+
+// The last row of a display-string table that names the control; null when none does.
+const DispStringRow* LastRowOfControl(const DispStringRow* rows, int nId) {
+  const DispStringRow* found = nullptr;
+  // The first row is skipped as the head of the block, and a row with an empty key ends it.
+  for (const DispStringRow* r = rows + 1; r->szKey[0]; ++r) {
+    // The ids are read in place through the packed row, and a zero id ends them early.
+    for (int i = 0; i < DISP_STRING_IDS && r->alControlIds[i]; ++i) {
+      if (r->alControlIds[i] == nId) {
+        found = r;
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // The range label: the model's text of the row that names control 1716 (the last such row) as the
 // format of the minimum and the maximum.
 void ShowRangeText(HWND hDlg, LONG lMin, LONG lMax) {
   const DispStringRow* rows = FindDialogDispStrings(kId);
+  const DispStringRow* row = rows ? LastRowOfControl(rows, kRange) : nullptr;
   WCHAR format[DISP_STRING_TEXT] = {};
-  if (rows) {
-    // The first row is skipped as the head of the block, and a row with an empty key ends it.
-    for (const DispStringRow* r = rows + 1; r->szKey[0]; ++r) {
-      LONG ids[DISP_STRING_IDS];
-      // The ids are copied out of the row before they are read, and a zero id ends them early.
-      std::memcpy(ids, r->alControlIds, sizeof ids);
-      for (int i = 0; i < DISP_STRING_IDS && ids[i]; ++i)
-        if (ids[i] == kRange) std::memcpy(format, r->szText, sizeof format);
-    }
-  }
+  if (row) std::memcpy(format, row->szText, sizeof format);
   // The row's text may fill the whole buffer, so the last character is forced to zero before the
   // text is used as a string.
   format[DISP_STRING_TEXT - 1] = 0;
@@ -157,15 +178,20 @@
   OEMDEV* p = Oem(hDlg);
   if (!p) return;
   BYTE* field = FieldOf(p, l);
-  // The old value is kept for two uses: it stands in when the list has no selected row, and the
-  // last callback selects it again when the change is taken back.
+  // The old value is kept for three uses: it stands in when the list has no selected row, it shows
+  // whether the choice changes anything, and the last callback selects it again when the change is
+  // taken back.
   const BYTE kept = *field;
+  LONG v = kept;
+  ComboGetSelectedRowValue(hDlg, l.nId, &v);
+  const BYTE chosen = static_cast<BYTE>(v);
+  // The list also reports a click on the row it already has. The setting stays as it is then, so
+  // the rules have nothing new to judge and no control can have been enabled.
+  if (chosen == kept) return;
   GuardFieldChange(
       hDlg, nullptr, static_cast<WORD>(l.nId), field,
       [&] {
-        LONG v = kept;
-        ComboGetSelectedRowValue(hDlg, l.nId, &v);
-        *field = static_cast<BYTE>(v);
+        *field = chosen;
         return TRUE;
       },
       [&] { ComboSelectRowByValue(hDlg, l.nId, kept); });
@@ -177,8 +203,9 @@
   GetDlgItemTextW(hDlg, kStart, text, 65);
   // Typing only filters the text here. The number enters the settings in OnOk, so a half-typed
   // value never reaches them.
+  // This runs on each change of the text, so it does no more than the filtering. No rules run here
+  // that could enable a control, and OnStartLeft does the read-only check after its own.
   FilterNumericEdit(hDlg, kStart, text, FALSE, FALSE);
-  ReadOnlyCheck(hDlg);
 }
 
 void OnStartLeft(HWND hDlg) {
@@ -188,6 +215,8 @@
     FocusDlgItem(hDlg, kStart);
   else
     Hints(hDlg, kId);
+  // The rules may have enabled controls of a read-only sheet, and typing does not check for that.
+  ReadOnlyCheck(hDlg);
 }
 
 void OnDefault(HWND hDlg) {
@@ -206,17 +235,21 @@
   for (const auto& [offset, size] : kFields) {
     BYTE* to = reinterpret_cast<BYTE*>(p) + offset;
     const BYTE* from = reinterpret_cast<const BYTE*>(d) + offset;
-    // The comparison must come before the copy, since afterwards both sides are equal. One
-    // differing field is enough to run the rules again.
-    if (std::memcmp(to, from, size) != 0) differed = true;
+    // A field that has its default already is left alone. One differing field is enough to run the
+    // rules again.
+    if (std::memcmp(to, from, size) == 0) continue;
     std::memcpy(to, from, size);
-  }
+    differed = true;
+  }
+  // The controls are brought up to date even when no field differed: the edit may hold a number
+  // that was typed but not stored, and a list may show another row than that of its setting.
   ShowLists(hDlg, p);
   ShowStartNumber(hDlg, p);
-  if (differed) {
-    CheckPageRules(hDlg, nullptr);
-    Hints(hDlg, kId);
-  }
+  // Without a difference the rules need not run, and without the rules no control can have been
+  // enabled again.
+  if (!differed) return;
+  CheckPageRules(hDlg, nullptr);
+  Hints(hDlg, kId);
   ReadOnlyCheck(hDlg);
 }
 
